BM_ShownAdViewabilityFrame and BM_TakeAndReload report only a time, so a run where no ad became viewable, or where Take found nothing ready, looks like a valid fast result. Each should also report how much ad work it did, so its timing can be trusted.

BM_ShownAdViewabilityFrame times w.engine.frame() and ends as soon as the loop does. Nothing in its result says whether the ads in shown were ever accepted as viewable. BM_TakeAndReload has a similar blind spot. Its own comment admits that the two frames are timed even when Take returned nothing, and the `if (ad)` branch then silently skips the destruction. If ads stop being ready in time, the reported time probably falls, which reads as an improvement.

I use the benchmark library's user counters, because they appear beside the time in the normal output. Stopping with an error on the first empty Take is the obvious alternative. However, an occasional empty Take may be legitimate with only two frames between takes, and the existing code deliberately tolerates it. Pausing the timer around empty iterations would change what the benchmark measures, so I leave the timed work alone apart from one integer increment.

For the shown ads, I count those whose ImpressionRecorded() is true once the timed loop has finished, so the counting itself is not timed. The inspector records an impression only after an ad has been viewable for long enough, so a short run can legitimately report fewer impressions than ads. This is why I report the number and do not check it. For Take, a raw total would grow with the iteration count the library picks, so I use kAvgIterations to turn it into a ratio that can be compared between runs.

Suppose 1000 iterations of BM_TakeAndReload get an ad 400 times. Today the result is only a time averaged over all 1000 iterations; with the counter it also shows taken as 0.4, and a run that always finds an ad shows 1. With an argument of 8, BM_ShownAdViewabilityFrame gives impressions as a value from 0 to 8, where today it gives no such figure. What I still have to check is which values a healthy build settles at.

@@ -86,6 +86,13 @@
         shown.push_back(ad);
     }
     for (auto _ : state) w.engine.frame();
+    // How many of the shown ads the inspector accepted as viewable by the end of the run. It does
+    // so only once an ad has been viewable for long enough, so a short run can end below the
+    // number shown.
+    int impressions = 0;
+    for (const auto& ad : shown)
+        if (ad->ImpressionRecorded()) ++impressions;
+    state.counters["impressions"] = impressions;
 }
 // One ad against eight: the difference between the two results shows how the frame cost grows per
 // shown ad.
@@ -93,16 +100,22 @@
 
 void BM_TakeAndReload(benchmark::State& state) {
     AdsWorld w;
+    long long taken = 0;
     for (auto _ : state) {
         auto ad = w.inventory->Take(AdsBootstrapTemplate::OverlayMain, nullptr);
         // These two frames are inside the timed loop, so each result includes their cost, even
-        // when Take returned nothing.
+        // when Take returned nothing; the "taken" counter shows how often it returned an ad.
         w.engine.runFrames(2);
         if (ad) {
+            ++taken;
             w.inventory->NotifyAdDestroyed(ad);
             ad->Destroy();
         }
     }
+    // Ads taken per iteration: 1 when every Take found one ready. Below 1, part of the measured
+    // time is frames without an ad to take and destroy.
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TakeAndReload);
 
